The thread checks for pictures prove too little. The receipts kept for the picture manager's signals record the thread that the test's own slot runs in, which is the GUI thread whichever thread emitted. They should name the emitting thread. Artist pictures asked for through the thread manager should get the same check as the free-listen list: finished in the worker thread, delivered in the GUI thread, for a found and a missing picture. Recording threads must also stay safe when a check fails midway, because the watched objects outlive the test function.

The Receipt structure keeps a signal's arguments together with a thread, and its comment already admits the limit: the thread is the receiving one, not the one that emitted. The two connections in initTestCase give no connection type, so Qt uses Qt::AutoConnection with the test object as context. A signal from another thread is therefore queued to the test object's thread, and QThread::currentThread() inside the lambda can only return that thread.

That makes the stored thread useless as evidence. Suppose PicMgr emitted ArtistPic in the picture thread by mistake. Today the lambda is queued, runs in the GUI thread and stores the GUI thread, so a comparison with the GUI thread passes. With a direct connection the same mistake stores the picture thread, and the comparison fails. When PicMgr emits in the GUI thread as intended, both connection types store the GUI thread.

So the two connections in initTestCase become Qt::DirectConnection, and the comments on Receipt and above initTestCase say what the thread now means. The lambdas and the arguments they store stay as they are. A signal emitted in the GUI thread still runs its lambda before the emit returns, which is what tests need when they tell an immediate answer from a later one.

A direct lambda appends to m_pictures or m_noPictures without a lock. That is safe as long as PicMgr emits in the GUI thread, which is the behaviour the receipts are there to confirm. Its receiving slots, RecArtistPic and RecNoPic, probably run there, since PicMgr is a QObject that the test first obtains in that thread. If that ever breaks, the append would be a data race, but the stored thread would then be the wrong one as well.

The free-listen test already records threads the right way. It connects to both the worker's and the manager's signals with Qt::DirectConnection and expects two worker entries in parsedIn and two GUI entries in deliveredIn. The artist pictures deserve the same pair of observations, because PicDownloadThread is declared to send its results from its own thread and CThreadMgr to re-emit them.

Before I copy that recording code, two weaknesses in it need mending. The first is lifetime. The slots hold references to the local lists parsedIn and deliveredIn, and the two disconnect calls stand at the very end of the function. QCOMPARE and QTRY_COMPARE return from the function when they fail. If songs.count() stays 0 after the first request, the function returns at that check, the lists are gone, and the four connections remain on objects that live on. The next song list or error then appends to a dead list, and one honest failure can turn into a crash in a later test.

The second weakness is timing. The worker's direct slot appends to parsedIn in the worker thread, while the test reads the list in the GUI thread with no lock between them. The manager's connection to the worker is probably older than the test's, so the queued event for the manager can be posted before the recording slot has run. The event loop waits inside QTRY_COMPARE make a missed entry unlikely, but nothing in the code rules it out.

I therefore put the recording into a small class in the anonymous namespace, ThreadLog. Its watch function makes the direct connection, a QMutex guards the list, and threads() returns a copy taken under the lock. The context of the connections is a QObject member of the log, not the test object. It is declared last, so it is destroyed first and ends the connections while the list and the mutex still exist. A return from a failed check then cleans up just as the normal end does, and the explicit disconnect calls become unnecessary.

One alternative is to keep the lambda and move the disconnects into cleanup. That would cover the early return only in part, because cleanup runs after the test function has returned and its locals are gone, and it would need to know every object that a test may watch. Making the lists members of the test class would solve the lifetime but leave the missing lock, and each test would have to clear them. A local object that owns its connections is smaller and holds by itself.

In the free-listen test the four connections become four watch calls. The final check of parsedIn becomes QTRY_COMPARE, so that it waits for a worker slot that is a moment late. The expected values do not change: the random-list thread twice, once for the list and once for the error, and the GUI thread twice for the manager. The deliveredIn check can remain a plain QCOMPARE, because the direct slots on the manager's signals run in the emitting thread, which that very check requires to be the GUI thread.

The new case asks the thread manager for two pictures. For song "41" with the singer "Direct", whose picture the service has, SendArtPic should come once, carrying the path that OnlineFiles::picturePath gives for that singer and the id "41". For song "42" with the singer "Nobody", which the service has not been given, NoArtPic should come once with the id "42", and the count of SendArtPic should still be 1. I leave the reason text unchecked here, because this case is about the route of the answers.

After those two questions the log on the picture thread should hold threads->picThread() twice, and the log on the manager should hold the GUI thread twice. If the manager re-emitted directly from the worker, its log would name the picture thread and the check would fail. A QSignalSpy alone counts signals and keeps their arguments, but says nothing of the emitting thread, so the spies and the logs complement each other.

The order of the test functions matters. The killPicThreadAbandonsADownload case ends the picture thread, and whether a later request would start it again is something I would have to check in CThreadMgr. I place the new case directly before the free-listen one, where the shared picture thread is still running, and ask the second question only after the first is answered, so that neither request can overtake the other.

One narrow window remains when a check fails: a worker could be inside the recording slot at the moment the log is destroyed. On the normal path the test has already waited for every entry it expects, so nothing further is due. A shared state object would close the window completely, but it would add more machinery than a test that has already failed justifies. The only new header is QMutex, which also provides QMutexLocker.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -33,9 +34,42 @@
 {
     // In the order of the signal's parameters: path or reason first, then the song id.
     QStringList args;
-    // Read with QThread::currentThread() inside the slot, so it names the receiving thread, not
-    // the one that emitted.
+    // Read with QThread::currentThread() inside the slot. The slots are connected directly, so it
+    // names the thread that emitted.
     QThread *thread;
+};
+
+// Records the thread that each watched signal is emitted in. The connections end with the log,
+// also when a failed check leaves the test function early.
+class ThreadLog
+{
+public:
+    // A direct connection runs the slot in the emitting thread. The default type would queue it to
+    // the context's thread and record the GUI thread for a worker's signals too.
+    template <typename Sender, typename Signal>
+    void watch(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this] { add(); }, Qt::DirectConnection);
+    }
+
+    // One entry per signal, in the order in which they were recorded.
+    QList<QThread *> threads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    void add()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_threads << QThread::currentThread();
+    }
+
+    mutable QMutex m_mutex;
+    QList<QThread *> m_threads;
+    // Declared last, so that it is destroyed first and ends the connections while the list exists.
+    QObject m_context;
 };
 
 } // namespace
@@ -50,19 +84,19 @@
 
 private slots:
     // Connects once for the whole run, because the tests share one manager; connecting in init
-    // would add a further receipt per signal with each test. As no connection type is given, a
-    // signal emitted in this object's thread runs the lambda before the emit returns, and one from
-    // another thread is queued until the event loop spins. The tests use this to tell immediate
-    // answers from later ones.
+    // would add a further receipt per signal with each test. The connections are direct, so a
+    // lambda runs in the thread that emits, before the emit returns. The manager has to emit in
+    // the GUI thread: the receipts show whether it does, and the tests can tell immediate answers
+    // from those that need the event loop.
     void initTestCase()
     {
         PicMgr *mgr = PicMgr::GetPicMgrInstance();
         connect(mgr, &PicMgr::ArtistPic, this, [this](const QString &path, const QString &id) {
             m_pictures.append({{path, id}, QThread::currentThread()});
-        });
+        }, Qt::DirectConnection);
         connect(mgr, &PicMgr::NoArtistPic, this, [this](const QString &reason, const QString &id) {
             m_noPictures.append({{reason, id}, QThread::currentThread()});
-        });
+        }, Qt::DirectConnection);
     }
 
     void init()
@@ -219,6 +253,33 @@
         QVERIFY(m_noPictures.isEmpty());
     }
 
+    void artistPicturesThroughTheThreadManager()
+    {
+        m_service->protocol.addPicture("Direct", OnlineTest::pngBytes().toStdString());
+        CThreadMgr *threads = CThreadMgr::GetThreadMgr();
+        QSignalSpy picture(threads, &CThreadMgr::SendArtPic);
+        QSignalSpy noPicture(threads, &CThreadMgr::NoArtPic);
+        // A download ends in the picture thread; the thread manager passes the results on in the
+        // GUI thread.
+        ThreadLog endedIn, deliveredIn;
+        endedIn.watch(threads->picThread(), &PicDownloadThread::SendArtPic);
+        endedIn.watch(threads->picThread(), &PicDownloadThread::NoArtPic);
+        deliveredIn.watch(threads, &CThreadMgr::SendArtPic);
+        deliveredIn.watch(threads, &CThreadMgr::NoArtPic);
+
+        threads->DownArtistPic(QStringLiteral("41"), QStringLiteral("T"), QStringLiteral("Direct"), QString());
+        QTRY_COMPARE(picture.count(), 1);
+        QCOMPARE(picture.at(0).at(0).toString(), OnlineFiles::picturePath(QStringLiteral("Direct")));
+        QCOMPARE(picture.at(0).at(1).toString(), QStringLiteral("41"));
+        // The service has no picture of this singer.
+        threads->DownArtistPic(QStringLiteral("42"), QStringLiteral("T"), QStringLiteral("Nobody"), QString());
+        QTRY_COMPARE(noPicture.count(), 1);
+        QCOMPARE(noPicture.at(0).at(1).toString(), QStringLiteral("42"));
+        QCOMPARE(picture.count(), 1);
+        QTRY_COMPARE(endedIn.threads(), (QList<QThread *>{threads->picThread(), threads->picThread()}));
+        QCOMPARE(deliveredIn.threads(), (QList<QThread *>{qApp->thread(), qApp->thread()}));
+    }
+
     void freeListenThroughTheThreadManager()
     {
         HarmovoService::Song song;
@@ -231,16 +292,11 @@
         QSignalSpy error(threads, &CThreadMgr::NetworkError);
         // The reply is read and parsed in the list's own thread; the
         // thread manager passes the results on in the GUI thread.
-        QList<QThread *> parsedIn, deliveredIn;
-        // Makes a slot that appends the thread it runs in. The list is captured by reference, so
-        // the connections must be gone before the local lists are.
-        const auto record = [](QList<QThread *> &into) { return [&into] { into << QThread::currentThread(); }; };
-        // A direct connection runs the slot in the emitting thread. The default type would queue
-        // it to this object's thread and record the GUI thread for the worker's signals too.
-        connect(threads->randThread(), &RecRandThread::SendRandMusicLst, this, record(parsedIn), Qt::DirectConnection);
-        connect(threads->randThread(), &RecRandThread::NetwkError, this, record(parsedIn), Qt::DirectConnection);
-        connect(threads, &CThreadMgr::SendRandMusicLst, this, record(deliveredIn), Qt::DirectConnection);
-        connect(threads, &CThreadMgr::NetworkError, this, record(deliveredIn), Qt::DirectConnection);
+        ThreadLog parsedIn, deliveredIn;
+        parsedIn.watch(threads->randThread(), &RecRandThread::SendRandMusicLst);
+        parsedIn.watch(threads->randThread(), &RecRandThread::NetwkError);
+        deliveredIn.watch(threads, &CThreadMgr::SendRandMusicLst);
+        deliveredIn.watch(threads, &CThreadMgr::NetworkError);
 
         threads->DownRandMusicLst(QStringLiteral("en"), 20);
         QTRY_COMPARE(songs.count(), 1);
@@ -250,12 +306,10 @@
         QTRY_COMPARE(error.count(), 1);
         QCOMPARE(songs.count(), 1);
         // Two entries, one for the song list and one for the error, both from the worker.
-        QCOMPARE(parsedIn, (QList<QThread *>{threads->randThread(), threads->randThread()}));
-        QCOMPARE(deliveredIn, (QList<QThread *>{qApp->thread(), qApp->thread()}));
-        // The manager and its thread outlive this function, while the recording slots refer to its
-        // local lists.
-        disconnect(threads->randThread(), nullptr, this, nullptr);
-        disconnect(threads, nullptr, this, nullptr);
+        // The worker may record its entry just after the manager has passed the result on, so this
+        // check waits for it.
+        QTRY_COMPARE(parsedIn.threads(), (QList<QThread *>{threads->randThread(), threads->randThread()}));
+        QCOMPARE(deliveredIn.threads(), (QList<QThread *>{qApp->thread(), qApp->thread()}));
     }
 
     // Requests cross into the list's thread queued, so one made before its
